The array tests for growth, rejected indexes and empty slots use only arrays that start at 0. There an index and a slot number are the same value, so a mistake in converting one to the other would go unnoticed. Please run these three tests with lower bounds above and below 0 as well, and check the reported bounds after growth and on a full array. Also cover inserting and removing by index from a shifted lower bound, what Find gives when -1 is a valid index, and how a bag treats its bounds. Keep the existing checks.

The array takes an upper and a lower bound, and each index a caller passes is converted to a slot number by subtracting the lower bound. When the lower bound is 0 that subtraction does nothing. A test that uses 0 therefore cannot tell a correct conversion from a missing one, and this is the weakness I want to close.

The growth test, the test for rejected indexes and the test for empty slots all construct their arrays with 0 as the second argument. The one with bounds 3 to 5 is better: it reads index 3, expects Find to give 4 for the second item, and expects 2 and 6 to throw. It still stops at reading and finding. Its lines never call AddAt, Detach or Destroy with an index, and AddAt and Detach each do their own subtraction in the container, while Destroy relies on the one in Detach.

A concrete case shows why that matters. Suppose Detach with an index forgot the lower bound. On an array from 0 that holds four items, Detach(1) would still remove the second item and the test would pass. On an array from 3 with the same four items, the second item is at index 4. The faulty version would look for slot 4, find it past the last item and return false, whereas the correct one returns true. Only the shifted array exposes the mistake.

I therefore want a small shared set of lower bounds: 0, 3 and -2. Zero stays because it is what the present tests check, and nothing they cover should be lost. A positive value catches a missing subtraction, because the slot number comes out too large. A negative value covers the range where -1 is a legitimate index, which is a special case for this container.

I considered a parameterised gtest fixture with one instance per lower bound. The file already iterates over small tables of cases inside a test, so a plain loop fits better and keeps each expected value next to the code that uses it. The price is that a failure no longer identifies its case through the test name. A SCOPED_TRACE that states the lower bound restores that information, and in the growth test it also states the number of items.

In the growth test, the upper bound becomes the lower bound plus 10, so each array still begins with 11 slots and the table of expected sizes needs no new values. With 12 items and a lower bound of -2, the array starts with bounds -2 to 8 and grows to 15 slots. The last item is then read at index 9, which is -2 plus 11. Under the present lines the same 12 items are read only at indexes 0 to 11.

Growth is also the right moment to check the bounds the array reports. New slots come after the old ones, so LowerBound must stay as it was and UpperBound must follow the slot count. For 12 items from -2, that means -2 and 12. For the same items from 0, it means 0 and 14. The present growth test checks ArraySize and the item count but neither bound, so an upper bound left at its constructed value would pass.

The full array without a step is the opposite case. It is built with an upper bound of 1 and no lower bound, so it also shows the default start of 0. After the third Add returns false, I want AddAt at index 0 to return false as well. The index itself is valid there, so lack of room is the only reason to refuse. The bounds must still read 0 and 1, and the existing comparison of titles then confirms that neither refused call moved an item.

For rejected indexes, each case needs its own lower bound. With bounds 3 to 13, index 14 lies just past the slots, 2 lies just before them, and 0 is the index a caller would try if they forgot the shift. With bounds -2 to 8, the nearest bad indexes are 9 and -3. An array without slots is one whose upper bound is one below its lower bound, such as 3 and 2, and there even index 3 must throw. The expected expression text stays the same for all of these, since the same check rejects them. The failure message should name both bounds, because a slot count alone no longer identifies the case.

The empty-slot test gains a check as well as the loop. At present it reads indexes 1 and 10 and expects null in both. For a lower bound of 3 the equivalent indexes are 4 and 13. I also want it to read the first slot and find the record there, so that null in the later slots cannot come from reading the wrong part of the array.

Inserting and removing by index deserves a separate test. I start with two slots and a step of 2, and insert r0 at the lower bound, r1 one past it, r2 at the lower bound again and r3 two past it. The order must be r2, r0, r3, r1, and the third insertion also makes the array grow. With four items held, AddAt one below the lower bound or five above it must throw, while Detach and Destroy outside the items only return false. Detaching the second item and then destroying the first leaves r3 and r1.

The negative lower bound brings out a property of Find that is easy to trip over. Find returns -1 for a missing item, yet in an array that starts at -2 the second item really is at index -1. The two answers are identical, so a caller has to ask HasMember to tell them apart. Changing the return value would alter the container's interface, which is not the purpose here. Stating the behaviour in a test is useful, because a reader then learns that comparing with -1 is not enough for such an array.

The bag accepts the same bounds but offers no access by index, so a lower bound only affects how many slots it has. Bounds 3 to 4 must give two slots. Without a step, the third Add must return false, the count must stay at 2 and the refused record must not be a member. This also covers a full bag, whereas the lines of the existing bag test that I have at hand deal with finding and removing items.

The remaining risk is in the expected values themselves, so I derive each from the container's arithmetic: the slot is the index minus the lower bound, and the number of slots is the upper bound minus the lower bound plus 1. The container needs no change for any of these checks. The records are declared before the arrays and bags that point to them, also where a loop builds a new array on each pass, so they are still alive when each container ends.

@@ -2,6 +2,8 @@
  * Tests TArrayAsVector and TBagAsVector as holders of pointers they do not own: how slots grow,
  * which indexes are accepted, and how items are found and taken out. The tests with items declare
  * their Records before the container, so the records are still alive when the container ends.
+ * Tests that depend on how an index maps to a slot also use lower bounds other than 0, because
+ * from 0 an index and its slot number are the same.
  */
 #include "toolkit/containers.h"
 
@@ -28,28 +30,38 @@
   Record* operator[](int i) { return &Items[static_cast<std::size_t>(i)]; }
 };
 
+// Where the arrays under test start: at 0, above it, and below it, where -1 is an index as well.
+const int kLowerBounds[] = {0, 3, -2};
+
 std::vector<std::string> Titles(const TArrayAsVector<Record*>& array) {
   std::vector<std::string> titles;
   for (const Record* r : array) titles.push_back(r->Title);
   return titles;
 }
 
-// Bounds 0 to 10 give 11 slots. With a step of 4, the 12th item makes them 15, the 16th makes 19
-// and the 20th makes 23; 11 or 15 items fit without growing.
+// Bounds 0 to 10 give 11 slots, and so does any lower bound with an upper bound 10 above it. With
+// a step of 4, the 12th item makes them 15, the 16th makes 19 and the 20th makes 23; 11 or 15
+// items fit without growing.
 TEST(ArrayAsVector, GrowsByItsStepWhenAnAppendFindsEverySlotUsed) {
   struct Case {
     int Items;
     unsigned Slots;
   };
   const Case cases[] = {{0, 11}, {11, 11}, {12, 15}, {15, 15}, {16, 19}, {20, 23}};
-  for (const Case& c : cases) {
-    Records records(c.Items);
-    TArrayAsVector<Record*> list(10, 0, 4);
-    for (int i = 0; i < c.Items; ++i) ASSERT_TRUE(list.Add(records[i]));
-    EXPECT_EQ(list.ArraySize(), c.Slots) << c.Items << " items";
-    ASSERT_EQ(list.GetItemsInContainer(), static_cast<unsigned>(c.Items));
-    // Growing copies the old slots: every item is still there, in order.
-    for (int i = 0; i < c.Items; ++i) EXPECT_EQ(list[i], records[i]) << "item " << i;
+  for (const int lower : kLowerBounds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Items << " items from lower bound " << lower);
+      Records records(c.Items);
+      TArrayAsVector<Record*> list(lower + 10, lower, 4);
+      for (int i = 0; i < c.Items; ++i) ASSERT_TRUE(list.Add(records[i]));
+      EXPECT_EQ(list.ArraySize(), c.Slots);
+      // New slots come after the old ones, so only the upper bound moves.
+      EXPECT_EQ(list.LowerBound(), lower);
+      EXPECT_EQ(list.UpperBound(), lower + static_cast<int>(c.Slots) - 1);
+      ASSERT_EQ(list.GetItemsInContainer(), static_cast<unsigned>(c.Items));
+      // Growing copies the old slots: every item is still there, in order.
+      for (int i = 0; i < c.Items; ++i) EXPECT_EQ(list[lower + i], records[i]) << "item " << i;
+    }
   }
 }
 
@@ -61,23 +73,33 @@
   EXPECT_TRUE(list.Add(records[0]));
   EXPECT_TRUE(list.Add(records[1]));
   EXPECT_FALSE(list.Add(records[2]));
+  // Inserting fails for want of room too, and the bounds stay as they were. They start at 0 when
+  // no lower bound is given.
+  EXPECT_FALSE(list.AddAt(records[2], 0));
+  EXPECT_EQ(list.LowerBound(), 0);
+  EXPECT_EQ(list.UpperBound(), 1);
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"r0", "r1"}));
 }
 
 TEST(ArrayAsVector, IndexOutsideTheSlotsThrowsPreconditionWithTheLibraryText) {
   struct Case {
+    int Lower;
     int Upper;
     int Index;
   };
-  // Past the slots, before them, and an array without slots at all.
-  const Case cases[] = {{10, 11}, {10, 12}, {10, -1}, {-1, 0}};
+  // For each lower bound: past the slots, before them, and an array without slots at all.
+  const Case cases[] = {{0, 10, 11}, {0, 10, 12}, {0, 10, -1}, {0, -1, 0},
+                        {3, 13, 14}, {3, 13, 2},  {3, 13, 0},  {3, 2, 3},
+                        {-2, 8, 9},  {-2, 8, -3}, {-2, -3, -2}};
   // The limit is the number of slots, not of items: these arrays are all empty, yet only indexes
-  // outside the slots are tried. An upper bound of -1 makes no slots, so even index 0 throws.
+  // outside the slots are tried. An upper bound one below the lower bound makes no slots, so even
+  // the index at the lower bound throws.
   for (const Case& c : cases) {
-    TArrayAsVector<Record*> list(c.Upper, 0, 4);
+    TArrayAsVector<Record*> list(c.Upper, c.Lower, 4);
     try {
       (void)list[c.Index];
-      ADD_FAILURE() << "no precondition for index " << c.Index << " of " << c.Upper + 1 << " slots";
+      ADD_FAILURE() << "no precondition for index " << c.Index << " of bounds " << c.Lower << " to "
+                    << c.Upper;
     } catch (const precondition& e) {
       EXPECT_EQ(e.Expression(), "Lim == 0 || Data != 0 && index < Lim");
       EXPECT_EQ(e.Source(), "containers");
@@ -94,10 +116,14 @@
 
 TEST(ArrayAsVector, SlotsPastTheItemsReadAsEmpty) {
   Records records(1);
-  TArrayAsVector<Record*> list(10, 0, 4);
-  list.Add(records[0]);
-  EXPECT_EQ(list[1], nullptr);
-  EXPECT_EQ(list[10], nullptr);
+  for (const int lower : kLowerBounds) {
+    SCOPED_TRACE(testing::Message() << "lower bound " << lower);
+    TArrayAsVector<Record*> list(lower + 10, lower, 4);
+    list.Add(records[0]);
+    EXPECT_EQ(list[lower], records[0]);
+    EXPECT_EQ(list[lower + 1], nullptr);
+    EXPECT_EQ(list[lower + 10], nullptr);
+  }
 }
 
 TEST(ArrayAsVector, EditingKeepsTheOrderAndNeverDeletesTheRecords) {
@@ -141,6 +167,45 @@
   EXPECT_EQ(list.Find(records[1]), 4);
   EXPECT_THROW((void)list[2], precondition);
   EXPECT_THROW((void)list[6], precondition);
+}
+
+TEST(ArrayAsVector, EditingByIndexCountsFromTheLowerBound) {
+  Records records(4);
+  for (const int lower : kLowerBounds) {
+    SCOPED_TRACE(testing::Message() << "lower bound " << lower);
+    TArrayAsVector<Record*> list(lower + 1, lower, 2);
+    EXPECT_TRUE(list.AddAt(records[0], lower));
+    EXPECT_TRUE(list.AddAt(records[1], lower + 1));
+    EXPECT_TRUE(list.AddAt(records[2], lower));
+    EXPECT_TRUE(list.AddAt(records[3], lower + 2));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"r2", "r0", "r3", "r1"}));
+
+    // Four items are held: adding outside them throws, removing outside them gives false.
+    EXPECT_THROW(list.AddAt(records[0], lower - 1), precondition);
+    EXPECT_THROW(list.AddAt(records[0], lower + 5), precondition);
+    EXPECT_FALSE(list.Detach(lower - 1));
+    EXPECT_FALSE(list.Destroy(lower + 4));
+
+    // This takes out r0, the second item, and then r2, the first.
+    EXPECT_TRUE(list.Detach(lower + 1));
+    EXPECT_TRUE(list.Destroy(lower));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"r3", "r1"}));
+  }
+}
+
+// From a lower bound of -2 the second item is at -1, which is also what Find gives for an item
+// that is not there. HasMember tells the two apart.
+TEST(ArrayAsVector, FindGivesMinusOneForAnItemAtThatIndexToo) {
+  Records records(3);
+  TArrayAsVector<Record*> list(2, -2);
+  list.Add(records[0]);
+  list.Add(records[1]);
+  EXPECT_EQ(list.Find(records[0]), -2);
+  EXPECT_EQ(list.Find(records[1]), -1);
+  EXPECT_EQ(list.Find(records[2]), -1);
+  EXPECT_EQ(list[-1], records[1]);
+  EXPECT_TRUE(list.HasMember(records[1]));
+  EXPECT_FALSE(list.HasMember(records[2]));
 }
 
 TEST(ArrayAsVector, ForEachVisitsTheItemsInOrder) {
@@ -172,4 +237,17 @@
   EXPECT_EQ(bag.Find(records[2]), nullptr);
 }
 
+// A bag has no indexes, so its bounds only set the number of slots: 3 to 4 give two. Without a
+// step the third Add returns false.
+TEST(BagAsVector, BoundsOnlySetTheNumberOfSlots) {
+  Records records(3);
+  TBagAsVector<Record*> bag(4, 3);
+  EXPECT_EQ(bag.ArraySize(), 2u);
+  EXPECT_TRUE(bag.Add(records[0]));
+  EXPECT_TRUE(bag.Add(records[1]));
+  EXPECT_FALSE(bag.Add(records[2]));
+  EXPECT_EQ(bag.GetItemsInContainer(), 2u);
+  EXPECT_FALSE(bag.HasMember(records[2]));
+}
+
 }  // namespace
